bench_traffic runs its modes round after round, but it compares them only within a single round. To judge what the tap or the open view costs, the reader has to collect the per-round lines and average them by eye, and nothing shows how far the rounds lie apart.

When more than one round is run, each row should end with its comparisons over the rounds: the median with the lowest and highest value, for rate and CPU. A run without figures currently yields a meaningless comparison. Say so in that round's line instead, and leave that round out of the totals.

Row prints one comparison line per round: the tap against the bare port and, where the view is measured, the view open against the view closed. The array lF that holds the figures is declared inside the loop over r, so everything a round measured is gone when the next one starts. Nothing after that loop draws the rounds together.

That matters because of what this benchmark is for. Its opening comment says the modes take turns so that the machine's load falls on all of them alike, which admits that a single round is noisy. The cost of a tap that copies bytes is probably small against that noise. One line saying 0.990 and another saying 0.998 leave the reader to decide whether the tap costs one percent or nothing.

There is a second weakness in the same lines. A tFigures starts with Ratio 0, and a run that fails to start returns it unfilled. Row probably tries such a run again a few times, but if every try fails the zeros go straight into the comparison. The round line then divides by lF[moBare].Ratio or by lF[moTap].Ratio without looking at them.

Take a round in which the bare port reaches Ratio 0.95 with Cpu 0.045 and the tapped run brings nothing. The present line reads "tap/bare rate 0.000 cpu -4.50 points", as if the tap stopped the exchange and saved CPU at the same time. If the bare run is the one that fails, the rate is a division by zero and prints as infinity, or as not a number when both fail. A person can skip such a line, but a median over the rounds must not swallow it, so the two matters belong together.

I therefore introduce tCost, which gathers one comparison over the rounds: the quotients of the exchange rates and the differences in CPU share in points. Its Add takes the two runs of a round, refuses the pair when either Ratio is not above zero, and returns whether it took them. The test for a usable pair then exists once, and both the round line and the closing lines rest on it.

For the value over the rounds I choose the median, not the mean. One round disturbed by something else on the machine pulls a mean with it, while the median of three or more rounds holds. With tap/bare rates of 0.990, 0.998 and 0.930, the mean is about 0.973 and would suggest a cost of nearly three percent. The median is 0.990, and the range 0.930 to 0.998 beside it shows that one round was off.

The default is two rounds, so the even case is the common one and needs care. tExchangeLog has a MedianUs, but it works on nanosecond counts and takes the upper of the two middle values. With two rounds that would always report the higher one, which flatters the rate. SpreadOf averages the two middle values, so 0.990 and 0.998 give 0.994. The lowest and highest values come from the same sorted copy.

I take the median of the per-round quotients, not the quotient of two medians taken over all bare and all tapped runs. The second way would lose the pairing: runs of the same round lie next to each other in time and share the machine's state, and that pairing is the reason the modes take turns. The CPU differences are paired in the same way.

The round line keeps its wording when both runs have figures. CompareRound prints the same "rate %.3f cpu %+.2f points" after the same labels, and Row still puts the semicolon before the view's part. Anyone who reads those lines with a script gets what they got before. Only a round with a missing run reads differently: in the example above it now says "tap/bare not compared, a run has no figures".

The two comparisons fail independently where they can. If only the view's run is missing, tap/bare of that round still counts and only the view's part is left out. If the tapped run is missing, both drop out, because the view is measured against the tap. For this reason the closing line states how many rounds it rests on, such as "2 of 3 rounds", and a median over fewer rounds than requested does not pass for a full one. If no round is usable, the line says so, and SpreadOf is never called with an empty vector, where front and back would be undefined.

With a single round the closing lines would repeat the round line, with a range of zero width around it. Row returns before them in that case, and main prints the sentence that explains them only when lRounds is above one. A quick run with one round therefore prints what it printed before, except where a run brought no figures.

I considered a single table after the last row instead of lines at the end of each one. It would need the figures handed out of Row and collected in main through each of the calls there. It would also show nothing if someone stops a long run halfway. Ending each row with its own result keeps Row's parameters as they are, and the closing lines start with the same name and baud columns as the lines above them, so they are easy to pick out.

The opening comment and the comment on Row both describe what is printed, so they have to mention the closing lines. Row's comment also speaks of the ratios of the modes to the bare port, although the view is compared with the tap; while I am rewording it, it should say what is really compared. The new code needs std::sort and std::vector, so I include algorithm and vector directly and do not rely on the exchange meter's header to bring them in.

This is a benchmark program, and its timings cannot be pinned down. What can be checked is the arithmetic and the choice of rounds: an odd and an even number of values, a pair with Ratio 0 on either side, and a comparison with no usable pair at all. A run with one round should print no closing lines. With two rounds, a row that measures the view should print two of them, and a row without it only the tap/bare line.

@@ -4,6 +4,11 @@
 // no view: what every instrument row runs), and the tap with the traffic view open (the
 // model taking new frames at its paint rate and the table painting them, offscreen). The
 // tapped runs start with a full ring, the state of a row after a while.
+//
+// Every round prints its own comparison of the modes. With two rounds or more each row ends
+// with its comparisons over the rounds: the median, and the lowest and the highest value to
+// tell a cost from the machine's unrest. A round in which one of the two runs compared
+// brought no figures is left out of them.
 //
 //   bench_traffic [seconds per run, default 4] [rounds, default 2]
 #include "bench/common/BenchLoop.h"
@@ -29,8 +34,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,38 @@
   double Cpu = 0;
   std::uint64_t Frames = 0;
 };
+
+// What one mode costs against another: a value from each round in which both brought figures.
+struct tCost {
+  std::vector<double> Rates;     // the exchange rate as a fraction of the other mode's
+  std::vector<double> CpuPoints; // the CPU share less the other mode's, in points
+
+  // Takes the two runs of one round; false when either has no figures to compare.
+  bool Add(const tFigures& pWith, const tFigures& pWithout) {
+    if (pWith.Ratio <= 0 || pWithout.Ratio <= 0) return false;
+    Rates.push_back(pWith.Ratio / pWithout.Ratio);
+    CpuPoints.push_back((pWith.Cpu - pWithout.Cpu) * 100);
+    return true;
+  }
+};
+
+struct tSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// pValues must not be empty. Of an even number of values the median is the mean of the middle
+// two: with two rounds neither is preferred.
+tSpread SpreadOf(std::vector<double> pValues) {
+  std::sort(pValues.begin(), pValues.end());
+  const std::size_t lMid = pValues.size() / 2;
+  tSpread s;
+  s.Lowest = pValues.front();
+  s.Median = pValues.size() % 2 ? pValues[lMid] : (pValues[lMid - 1] + pValues[lMid]) / 2;
+  s.Highest = pValues.back();
+  return s;
+}
 
 using tMakePort = std::function<std::unique_ptr<iComPort>()>;
 
@@ -105,11 +144,38 @@
   return [&pReal, pPath, pBaud] { return pReal.Open(pPath, pBaud); };
 }
 
-// One line, the modes in turn for pRounds rounds; prints each run and the ratios of the
-// modes to the bare port within each round.
+// Adds one round's pair of runs to pCost and prints how they compare, without a line end.
+void CompareRound(const char* pWhat, tCost& pCost, const tFigures& pWith,
+                  const tFigures& pWithout) {
+  if (pCost.Add(pWith, pWithout))
+    std::printf("%s rate %.3f cpu %+.2f points", pWhat, pCost.Rates.back(),
+                pCost.CpuPoints.back());
+  else
+    std::printf("%s not compared, a run has no figures", pWhat);
+}
+
+// The closing line of one comparison: over how many of the rounds, and what came out.
+void PrintOverRounds(const char* pName, int pBaud, const char* pWhat, const tCost& pCost,
+                     int pRounds) {
+  std::printf("%-34s %6d  %d of %d rounds  %-16s ", pName, pBaud, int(pCost.Rates.size()), pRounds,
+              pWhat);
+  if (pCost.Rates.empty()) {
+    std::printf("nothing to compare\n");
+    return;
+  }
+  const tSpread lRate = SpreadOf(pCost.Rates);
+  const tSpread lCpu = SpreadOf(pCost.CpuPoints);
+  std::printf("rate %.3f (%.3f to %.3f)  cpu %+.2f (%+.2f to %+.2f) points\n", lRate.Median,
+              lRate.Lowest, lRate.Highest, lCpu.Median, lCpu.Lowest, lCpu.Highest);
+}
+
+// One line, the modes in turn for pRounds rounds; prints each run, within each round the tap
+// against the bare port and the open view against the tap alone, and at the end the same
+// comparisons over all rounds when there was more than one.
 void Row(const char* pName, bool pK40, const tMakePort& pMakePort, int pBaud, bool pWithView,
          int pSeconds, int pRounds) {
   const int lModes = pWithView ? moCount : moView;
+  tCost lTapCost, lViewCost;
   for (int r = 1; r <= pRounds; ++r) {
     tFigures lF[moCount];
     for (int m = 0; m < lModes; ++m) {
@@ -119,13 +185,17 @@
                   pName, pBaud, r, cModeNames[m], lF[m].PerSecond, lF[m].Ratio, lF[m].Cpu * 100,
                   static_cast<unsigned long long>(lF[m].Frames));
     }
-    std::printf("%-34s %6d  round %d  tap/bare rate %.3f cpu %+.2f points", pName, pBaud, r,
-                lF[moTap].Ratio / lF[moBare].Ratio, (lF[moTap].Cpu - lF[moBare].Cpu) * 100);
-    if (pWithView)
-      std::printf("; view open/closed rate %.3f cpu %+.2f points",
-                  lF[moView].Ratio / lF[moTap].Ratio, (lF[moView].Cpu - lF[moTap].Cpu) * 100);
+    std::printf("%-34s %6d  round %d  ", pName, pBaud, r);
+    CompareRound("tap/bare", lTapCost, lF[moTap], lF[moBare]);
+    if (pWithView) {
+      std::printf("; ");
+      CompareRound("view open/closed", lViewCost, lF[moView], lF[moTap]);
+    }
     std::printf("\n");
   }
+  if (pRounds < 2) return; // the only round's line has said it
+  PrintOverRounds(pName, pBaud, "tap/bare", lTapCost, pRounds);
+  if (pWithView) PrintOverRounds(pName, pBaud, "view open/closed", lViewCost, pRounds);
 }
 
 } // namespace
@@ -142,6 +212,8 @@
   std::printf("Live exchange with and without the traffic tap and view: exchanges per second, "
               "ratio to the line's limit, CPU share of this process; %d s per run, %d rounds\n",
               lSeconds, lRounds);
+  if (lRounds > 1)
+    std::printf("Each row ends with its comparisons over the rounds: median (lowest to highest)\n");
   {
     tRealPort lReal;
     Row("R70 pty, real port class", false, Maker(lReal, lR70Fast.SlavePath(), 115200), 115200, true,
